Tidy the code that finds, starts and waits for the other programs. Running a program and starting one each repeat the same path lookup and existence check, waiting with a timeout and collecting a detached program each have their own `waitpid` and `EINTR` handling, and the timed wait closes its pidfd in two places. Each of these rules should be stated once, so a later fix cannot miss a copy. Results and timeouts stay as they are, with one exception: a program path should be used byte for byte, so one that is not valid UTF-8 is found too.

The repetition is easiest to see in the two public functions. `RunProgramAndWait` and `StartProgram` both call `programPath`, convert the result with `toStdString`, test it with `FileExists` and only then call `spawnProgram`. The only real difference is what they return for a missing program: `RunResult::NotFound` in one and `false` in the other. The lookup and the check belong together, because neither function has any use for a path that does not exist.

`programPath` itself takes a detour. It gets a `std::string` from `DataPath(name).string()`, turns it into a `QString`, and both callers turn that straight back into a `std::string`. No Qt function ever receives the value. For a valid UTF-8 path the round trip yields the same bytes, so it is wasted work and makes the reader wonder why Qt is involved.

For a path that is not valid UTF-8 the round trip does harm. Suppose a folder in the path is named with the bytes `caf\xE9`. `QString::fromStdString` decodes UTF-8, so the lone `\xE9` becomes the replacement character, and `toStdString` writes that back as `\xEF\xBF\xBD`. `FileExists` is then asked about a different name, and `RunProgramAndWait` returns `NotFound` for a program that is there. With the string kept as it comes from `DataPath`, the check sees `caf\xE9` and the program is found. This is the one result a caller could notice, and it is a correction.

I therefore let `programPath` return `std::optional<std::string>`, with `nullopt` when the file is missing. Each public function keeps a single test and its own return value. An empty string could also signal a missing program, but the neighbouring helpers already use `std::optional` for a missing pid or a child that is still running, so the same convention reads better here.

The second repetition is around `waitpid`. `waitForChild` calls it with `WNOHANG` and sorts out three outcomes inline: the child has ended, the call failed with something other than `EINTR`, or the child is still running. The thread in `StartProgram` calls it with options 0 and loops on `EINTR` by itself. Both places need the same knowledge about interruption, so I move it into `collectChild(pid, options)`, which retries on `EINTR` and returns the wait status, -1 when the call fails otherwise, or `nullopt` when `waitpid` returns 0.

These return values match what `waitForChild` produces today. If a child exits with code 3, the Linux wait status is 768; the present loop breaks on `r == pid` and returns 768, and `collectChild` returns 768, which ends the new loop as well. If the child cannot be collected, for example with `ECHILD`, the present code sets `status` to -1 and returns it, and the new code also returns -1. That value has to survive, because `RunProgramAndWait` probably relies on it to report a failure and not a timeout.

One detail does move. Today an `EINTR` inside `waitForChild` falls through to the deadline check and then to the sleep, whereas `collectChild` repeats the call at once. With `WNOHANG` the call does not block, so the immediate retry cannot hold up the deadline in any meaningful way. In the detached thread, where options are 0 and the call does block, retrying at once is exactly what the present loop does.

With the sorting gone, `waitForChild` can have one way out. At present the timeout branch closes the pidfd and returns `nullopt`, while the other outcomes break out to a second close at the bottom. If `status` is an optional and the loop runs while it is empty, the timeout becomes a plain `break`, and the existing close and `return status` serve both cases. I considered a small owning class for the descriptor, but with a single exit it would add more lines than it saves.

The order inside the loop matters and has to stay. The child is looked at once before the deadline is checked, so a `timeoutMs` of 0 still reports a child that has already ended. After each sleep the child is looked at again before the remaining time is computed, so an end that coincides with the deadline still counts. For a child that hangs with a limit of 300, the loop finds no status, sleeps for what is left, looks once more, and returns `nullopt` when `left` is 0 or less, just as it does now.

The thread in `StartProgram` then needs no lambda: `std::thread(collectChild, *pid, 0).detach()` copies the pid and the option into the thread. The result is discarded, as the local `status` is today. The comment above it, about leaving no zombie behind, remains true.

The path, waiting and spawning helpers also sit in separate anonymous namespaces, closed and reopened with nothing in between. Since I am adding a helper among them, I join these so that they read as one group. This has no effect on linkage or on the callers, because the signatures of the public functions do not change.

The existing tests already cover most of what must hold: a missing program gives `NotFound` or `false`, `writer` gives `Finished`, and `hang` with 300 gives `TimedOut`. Those should pass unchanged. What deserves an additional test is the path whose bytes are not UTF-8, provided the test can place a program in such a folder, which still has to be checked. A run of an already finished child with a timeout of 0 is harder to pin down, because the child may not have ended at the first look.

@@ -18,32 +18,38 @@
 namespace platform {
 
 namespace {
-QString programPath(std::string_view name) {
-  return QString::fromStdString(DataPath(name).string());
+// The path of a program of the program folder, byte for byte as the file
+// system has it; nullopt when the program is not there.
+std::optional<std::string> programPath(std::string_view name) {
+  const std::string path = DataPath(name).string();
+  if (!FileExists(path)) return std::nullopt;
+  return path;
 }
-}  // namespace
 
-namespace {
+// Collects the end of the child with waitpid, called again when a signal
+// interrupts it: the wait status, -1 when the child cannot be collected, or
+// nullopt when the options hold WNOHANG and the child is still running.
+std::optional<int> collectChild(pid_t pid, int options) {
+  int status = 0;
+  pid_t r = 0;
+  do {
+    r = waitpid(pid, &status, options);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return std::nullopt;
+  return r == pid ? status : -1;
+}
+
 // Waits for the child to end, at most timeoutMs; its wait status, or nullopt
 // when it is still running. A pidfd lets the wait sleep in the kernel; where
 // there is none the child is looked at every half millisecond.
 std::optional<int> waitForChild(pid_t pid, int timeoutMs) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   const int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
-  int status = 0;
-  for (;;) {
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) break;
-    if (r < 0 && errno != EINTR) {
-      status = -1;
-      break;
-    }
+  std::optional<int> status = collectChild(pid, WNOHANG);
+  while (!status) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-    if (left <= 0) {
-      if (pidfd >= 0) close(pidfd);
-      return std::nullopt;
-    }
+    if (left <= 0) break;
     if (pidfd >= 0) {
       pollfd p{pidfd, POLLIN, 0};
       poll(&p, 1, int(left) + 1);
@@ -51,13 +57,12 @@
       timespec nap{0, 500000};
       nanosleep(&nap, nullptr);
     }
+    status = collectChild(pid, WNOHANG);
   }
   if (pidfd >= 0) close(pidfd);
   return status;
 }
-}  // namespace
 
-namespace {
 // Starts a program of the program folder in that folder. posix_spawn (vfork
 // underneath) starts it in a fraction of what a fork of this large process
 // costs; the program shares our standard output and error, starts with no
@@ -89,9 +94,9 @@
 }  // namespace
 
 RunResult RunProgramAndWait(std::string_view programName, int timeoutMs) {
-  const std::string path = programPath(programName).toStdString();
-  if (!FileExists(path)) return RunResult::NotFound;
-  const std::optional<pid_t> pid = spawnProgram(path, false);
+  const std::optional<std::string> path = programPath(programName);
+  if (!path) return RunResult::NotFound;
+  const std::optional<pid_t> pid = spawnProgram(*path, false);
   if (!pid) return RunResult::NotStarted;
   const std::optional<int> status = waitForChild(*pid, timeoutMs);
   if (!status) {
@@ -103,17 +108,13 @@
 }
 
 bool StartProgram(std::string_view programName) {
-  const std::string path = programPath(programName).toStdString();
-  if (!FileExists(path)) return false;
-  const std::optional<pid_t> pid = spawnProgram(path, true);
+  const std::optional<std::string> path = programPath(programName);
+  if (!path) return false;
+  const std::optional<pid_t> pid = spawnProgram(*path, true);
   if (!pid) return false;
   // The program runs on by itself; a thread of ours collects its end, so it
   // leaves no zombie behind while the calendar runs.
-  std::thread([p = *pid] {
-    int status = 0;
-    while (waitpid(p, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  std::thread(collectChild, *pid, 0).detach();
   return true;
 }
 
